The --once tests check a single run at a time. After a cut scan we confirm that favs.txt keeps the position reached, but no test starts the program again to see whether that position is honoured. A regression that downloads old articles on every start would go unnoticed. Please cover later starts in the same program folder: nothing new, new articles, new articles while old ones have expired, and the start after a cut scan. Judge them by which articles the server was asked for. The exit status cases should also tell whether articles were requested.

The property I want to protect is that a start continues where the previous one stopped. ScanCutShortExitsWithAnError already checks half of it: after the connection goes, favs.txt begins with the group name followed by ",100,". That shows the position is written, but the test ends there. Nothing in it shows that the position is read back and used by the next start.

The gap matters because a --once run is the sort of thing people schedule. If the saved position were ignored, each start would request the whole group again. That run would still exit with 0 and could still report a successful decode, so the checks on exit status and output text would accept it.

RunResult holds finished, exitCode and output, and all three describe the run from the program's side. Output is the wrong place to look for repeated downloads, because it would tie the test to log wording that I would have to guess. The picture folder is no better: a picture fetched twice may well end up as one file, depending on how duplicates are handled, so counting files could hide the fault.

The server is the reliable witness. NewsServer keeps a transcript in which every entry carries the command line and a connection number, counted from 1, and connectionsAccepted() gives the number of connections so far. If I read that count before a run, every entry with a higher connection number belongs to that run. I prefer this to calling clearTranscript() between runs, because a late command on an old connection cannot then be credited to the new run.

So RunResult gets a list called asked, and a helper named runOnce wraps runProgram with the usual --headless, --once and --home arguments and fills the list. The filter takes ARTICLE and BODY commands with exactly one argument, since both verbs fetch an article's content. XOVER and GROUP do not count: a later start has to send something like them to find out whether there is anything new. runProgram stays as it is, because it also serves runs that have no NewsServer to question, such as the demo.

For the position itself I add askedOnlyAbove, which returns a testing::AssertionResult. A plain boolean would only say that the check failed. This one names the first article that should not have been requested and the position already reached, which is what one needs to start looking.

Take a group that holds articles 1 to 12. After the first start, favs.txt should keep 12. Suppose the group then grows to 24 and the second start wrongly sends "ARTICLE 5" on connection 2. Under the present tests no check looks at that command, so it passes unnoticed. With the new check, the count before the second start is 1, the entry on connection 2 is taken, asked contains 5, and the assertion fails with "asked for article 5, read up to 12". A correct start that sends "ARTICLE 13" yields 13 and passes.

I write the sequence as a table in a single program folder, because the state carried from one start to the next is the subject. The first start sees 1 to 12, the second sees the same range, the third sees 1 to 24, and the fourth sees 19 to 36. SampleStore::setRange makes this cheap, and the test only has to hold on to the store. The last step models a server that has expired old articles, where the lowest number moves up while the saved position, 24, still lies inside the range.

The step with nothing new needs care. That it requests no article follows directly from resuming. Its exit status does not follow from anything I know for certain: a complete circle gives 0 and a run without favourites gives 1, and an idle circle is probably the former. I leave that status unasserted and say so in a comment, so that nobody mistakes the omission for an oversight. The steps that do have new articles must exit with 0 and must have requested something.

The requirement that something was requested is important, because askedOnlyAbove succeeds on an empty list. Without it, a start that did nothing at all would satisfy the resume check. For the same reason each step compares favs.txt with the group's last number, 12, 12, 24 and 36 in turn. That check also reveals whether setRange took effect, so I do not need to assert its return value, whose meaning for an unchanged range I would only be assuming.

The cut scan deserves its own second start, since there the position comes from an interrupted run. The group has 250 articles and the saved position is 100, so the next start should request only numbers above 100, exit with 0 and leave 250 in favs.txt. The handler that drops the connections acts only when the XOVER counter equals 2, and the counter is already past that, so it cannot fire again. The silence it adds has a count of one and should be used up, but I clear the list anyway so that the second start depends on no leftover fault.

In the exit status table the same list sharpens the existing cases at little cost. A whole circle must have requested articles. The cases without favourites, with a refused connection and without a host must not have requested any from the sample server. This distinguishes a run that never got started from one that fetched articles and then ended with status 1 for another reason, which the exit code alone cannot do.

One detail is the form of the command. If the program requested an article by message-id, toLongLong() would give 0. In the first step the position reached is 0 and the comparison is n <= last, so such a request would fail there instead of slipping through. I expect numbers, because the favourites keep article numbers and the server's fault plan addresses single articles as "ARTICLE 5".

No check is relaxed: the exit codes, the log texts and the ",100," prefix are all still asserted as before. The cost is five more program runs, four for the sequence and one after the cut scan. Each is bounded by the 30-second default of runProgram and works on a small generated group in the same process. I consider that reasonable for a behaviour that a single run cannot demonstrate.

@@ -21,6 +21,7 @@
     bool finished = false;
     int exitCode = -1;
     QByteArray output;
+    QList<qint64> asked; // the articles asked of the server; filled in by runOnce only
 };
 
 // Runs the program with args and serves events (the server lives in this process)
@@ -42,6 +43,42 @@
     return r;
 }
 
+// The numbers of the articles the server was asked for on the connections after the
+// first `earlier` ones, in the order the commands came.
+QList<qint64> articlesAsked(const NewsServer &server, int earlier)
+{
+    QList<qint64> numbers;
+    const QList<TranscriptEntry> transcript = server.transcript();
+    for (const TranscriptEntry &entry : transcript) {
+        if (entry.connection <= earlier)
+            continue;
+        const QList<QByteArray> words = entry.line.simplified().split(' ');
+        const QByteArray verb = words.first().toUpper();
+        if (words.size() == 2 && (verb == "ARTICLE" || verb == "BODY"))
+            numbers.append(words.at(1).toLongLong());
+    }
+    return numbers;
+}
+
+// One --once run in the program folder, with the articles this run asked the server for.
+RunResult runOnce(const NewsServer &server, const TempProgramFolder &dir)
+{
+    const int earlier = server.connectionsAccepted();
+    RunResult r = runProgram({"--headless", "--once", "--home", dir.path()});
+    r.asked = articlesAsked(server, earlier);
+    return r;
+}
+
+// Holds when the run asked for no article up to number `last`; also when it asked for none.
+testing::AssertionResult askedOnlyAbove(const RunResult &r, qint64 last)
+{
+    for (const qint64 n : r.asked) {
+        if (n <= last)
+            return testing::AssertionFailure() << "asked for article " << n << ", read up to " << last;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OnceRun, ExitStatusTellsHowTheCircleEnded)
@@ -70,14 +107,58 @@
         TempProgramFolder dir;
         dir.prepareRun(c.port, c.withFavourite ? kGroup + "\r\n" : QByteArray(),
                        "Do_Rescan=0\nchkAllowRestart=0\n", c.host);
-        const RunResult r = runProgram({"--headless", "--once", "--home", dir.path()});
+        const RunResult r = runOnce(server, dir);
         ASSERT_TRUE(r.finished) << c.what << "\n" << r.output.constData();
         EXPECT_EQ(r.exitCode, c.expected) << c.what << "\n" << r.output.constData();
+        // Only the whole circle gets as far as asking for articles.
+        EXPECT_EQ(r.asked.isEmpty(), c.expected != 0) << c.what << "\n" << r.output.constData();
         if (c.expected == 0) {
             EXPECT_FALSE(QDir(dir.file("pics/" + QString::fromLatin1(kGroup))).isEmpty())
                 << r.output.constData();
             EXPECT_TRUE(r.output.contains("Decode Successful")) << r.output.constData();
         }
+    }
+}
+
+// The favourites keep how far a run read, so a later start in the same folder asks only
+// for what was posted since.
+TEST(OnceRun, NextStartAsksOnlyForNewArticles)
+{
+    const auto store =
+        std::make_shared<SampleStore>(QList<SampleGroup>{SampleGroup{kGroup, 1, 12, 0}}, 7);
+    NewsServer server(store);
+    ASSERT_TRUE(server.listen());
+    TempProgramFolder dir;
+    dir.prepareRun(server.port(), kGroup + "\r\n", "Do_Rescan=0\nchkAllowRestart=0\n");
+
+    struct Step {
+        const char *what;
+        qint64 first; // the group's range at this start
+        qint64 last;
+    };
+    const Step steps[] = {
+        {"first start", 1, 12},
+        {"nothing new", 1, 12},
+        {"more posted", 1, 24},
+        {"more posted, old ones expired", 19, 36},
+    };
+    qint64 reached = 0; // how far the starts before this one read
+    for (const Step &s : steps) {
+        store->setRange(kGroup, s.first, s.last);
+        const RunResult r = runOnce(server, dir);
+        ASSERT_TRUE(r.finished) << s.what << "\n" << r.output.constData();
+        if (s.last > reached) {
+            EXPECT_EQ(r.exitCode, 0) << s.what << "\n" << r.output.constData();
+            EXPECT_FALSE(r.asked.isEmpty()) << s.what << "\n" << r.output.constData();
+        } else {
+            // The exit status of a start that finds nothing new is left open here.
+            EXPECT_TRUE(r.asked.isEmpty()) << s.what << "\n" << r.output.constData();
+        }
+        EXPECT_TRUE(askedOnlyAbove(r, reached)) << s.what;
+        const QByteArray kept = kGroup + "," + QByteArray::number(s.last) + ",";
+        EXPECT_TRUE(dir.read("favs.txt").startsWith(kept))
+            << s.what << "\n" << dir.read("favs.txt").constData();
+        reached = s.last;
     }
 }
 
@@ -106,7 +187,8 @@
 }
 
 // The connection goes in the middle of the last group: the run ends on an error, the
-// articles of the headers read are fetched, and the group keeps where it got to.
+// articles of the headers read are fetched, and the group keeps where it got to, so the
+// next start carries on from there.
 TEST(OnceRun, ScanCutShortExitsWithAnError)
 {
     NewsServer server(std::make_shared<SampleStore>(QList<SampleGroup>{SampleGroup{kGroup, 1, 250, 0}}, 7));
@@ -121,7 +203,7 @@
     });
     TempProgramFolder dir;
     dir.prepareRun(server.port(), kGroup + "\r\n", "Do_Rescan=0\nchkAllowRestart=0\n");
-    const RunResult r = runProgram({"--headless", "--once", "--home", dir.path()});
+    const RunResult r = runOnce(server, dir);
     ASSERT_TRUE(r.finished) << r.output.constData();
     EXPECT_EQ(r.exitCode, 1) << r.output.constData();
     EXPECT_TRUE(r.output.contains("Scan Cut Short (connection lost).")) << r.output.constData();
@@ -129,6 +211,15 @@
     EXPECT_TRUE(r.output.contains("Decode Successful")) << r.output.constData();
     // The first range (the XOVER burst of 100) was read, the second never answered.
     EXPECT_TRUE(dir.read("favs.txt").startsWith(kGroup + ",100,")) << dir.read("favs.txt").constData();
+
+    // The server behaves again: the next start reads the rest and nothing twice.
+    server.faults().silences.clear();
+    const RunResult next = runOnce(server, dir);
+    ASSERT_TRUE(next.finished) << next.output.constData();
+    EXPECT_EQ(next.exitCode, 0) << next.output.constData();
+    EXPECT_FALSE(next.asked.isEmpty()) << next.output.constData();
+    EXPECT_TRUE(askedOnlyAbove(next, 100));
+    EXPECT_TRUE(dir.read("favs.txt").startsWith(kGroup + ",250,")) << dir.read("favs.txt").constData();
 }
 
 // Every picture came, but a list could not be saved at the end: the next start would
